A .txt source goes into the bundle as a text asset without anyone checking that it is UTF-8, although text assets are defined as UTF-8. A file saved in Latin-1 or UTF-16 passes a lint and a pack silently, and the game then gets broken characters. Please warn about such a file, giving the line and column of the first bad place, and still store it unchanged.

The last return of ConvertFile decides between AssetKind::kText and AssetKind::kBinary by the .txt ending alone, and passes the bytes on as they are. AssetKind::kText is documented as UTF-8 text, so a .txt file in another encoding gets a kind that its contents do not satisfy. The author learns nothing about it from the packer, and probably notices only when a line looks wrong on screen.

I put the check in a helper, CheckUtf8, which walks the text one sequence at a time and keeps the line and column as it goes. Looking only at lead bytes and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It stops at the first bad sequence, because a file in the wrong encoding would otherwise produce a message for nearly every accented letter. The column counts characters rather than bytes, since that is closer to what an editor shows.

The message is a warning, not an error. Content that packs today should keep packing, and the asset should still be listed so that nothing naming it sees it as missing. LintReport::Warning takes no position, so I call Add with a full LintMessage, as Json already does for syntax errors. The kBinary case gets no check, because arbitrary bytes are legitimate there. The .txt branch does not depend on whether rendering is on, so a lint and a pack give the same warning.

Take a file with the line "Tea" followed by "Caf", the single byte 0xE9 and " au lait", which is Latin-1. Under the present lines it becomes a kText asset and this return adds no message. Under the new lines, 0xE9 announces a sequence of three bytes, but the next byte is 0x20, which is below 0x80, so the report gets a warning at line 2, column 4. The asset has the same path, kind and bytes as before. If the same letter is stored as 0xC3 0xA9, the sequence is complete and there is no warning. A UTF-16 file that starts with 0xFF 0xFE is reported at line 1, column 1, because 0xFF cannot start a sequence.

A test should pin down both of those positions, and also that the asset is still returned with its bytes intact and that errorCount stays at zero. Other useful cases are a sequence cut off by the end of the file, which the length comparison catches before any byte past the end is read, and the surrogate 0xED 0xA0 0x80, which must be reported. An empty file and one that begins with the UTF-8 byte order mark 0xEF 0xBB 0xBF should both pass without a warning. The mark is valid UTF-8, and whether the game wants it is a separate question.

@@ -30,6 +30,38 @@
 namespace {
 
 std::vector<std::uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Warns at the first place where the text is not well-formed UTF-8. The column counts characters,
+// not bytes.
+void CheckUtf8(const SourceFile& f, const std::string& text, LintReport& report) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // 0 marks a byte that cannot start a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool good = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; good && k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      good = next >= (k == 1 ? low : 0x80) && next <= (k == 1 ? high : 0xBF);
+    }
+    if (!good) {
+      report.Add({Severity::kWarning, f.display, line, column, 0, "", "the text is not valid UTF-8"});
+      return;
+    }
+    ++column;
+    if (lead == '\n') {
+      ++line;
+      column = 1;
+    }
+    i += length;
+  }
+}
 
 // The path must already be known to end with the suffix: nothing is compared here, only the length
 // is cut. "Atlas/Char_1.atlas.json" without ".atlas.json" becomes "Atlas/Char_1".
@@ -336,7 +368,12 @@
     a.json = std::move(doc);
     return {std::move(a)};
   }
-  return {Make(f, rel, EndsWith(rel, ".txt") ? AssetKind::kText : AssetKind::kBinary, std::move(bytes))};
+  if (EndsWith(rel, ".txt")) {
+    // Only a warning: the text is stored as it is, whatever its encoding.
+    CheckUtf8(f, *text, report);
+    return {Make(f, rel, AssetKind::kText, std::move(bytes))};
+  }
+  return {Make(f, rel, AssetKind::kBinary, std::move(bytes))};
 }
 
 }  // namespace pack
